When choosing a provider from the settings files, a failed read is treated like the normal end of the data. A file whose reading breaks off part-way still competes with whatever name and score were read so far, even a cut-off name. If listing the settings directory fails part-way, or a file's path cannot be built, the choice is made from whichever files came first. A file not read to its end should be ignored, and an incomplete directory listing should lead to the default provider, as an unopenable directory does. Both cases should be logged.

The reading code has two loops, and each ends on a return value that means two things. In `config_file_read`, the loop runs until `getline` returns -1. In `config_read`, the loop runs until `readdir` returns null. Both values mark the normal end, but both also report a failure. Neither loop asks which of the two happened, so a failure looks exactly like the end of the data.

For a file, the consequence is that a partial entry takes part in the choice. After the loop, `config_file_read` tests only whether `p->name[0]` is set, and any entry with a name goes onto `provider_name_list`. If the read fails after the provider line but before the score line, the entry keeps the zero score from `calloc`, so the file probably loses without any message. If the failure falls inside a line, the value itself can be wrong, because in glibc `getline` first hands back the characters it already has and returns -1 only on the next call.

A concrete case is a file with the lines `score=150` and `provider=libprovider-oqa`, where reading fails right after `provider=libprovider-o`. At present the loop applies the first line, then the cut line, and then stops. The entry holds the name `libprovider-o` and the score 150, and it is inserted because the name is not empty. A shortened name is probably still accepted later, in which case it may well not be mapped to the provider that the file asks for. With the new code the same sequence ends without the end-of-file indicator, so the entry is freed and an error is logged.

To tell the cases apart I use `feof` after the loop. `ferror` is the more obvious check, but it is not enough: `getline` also returns -1 when it cannot grow its buffer, and that need not set the stream's error indicator. A loop that really reached the end always leaves the end-of-file indicator set. Asking for that one good outcome covers both failures. It also accepts an empty file and a file whose last line has no newline, since both reach the end.

The lines move into a small function, `config_lines_read`, which owns the line buffer and returns whether the file was read completely. This keeps the check next to the loop it judges and lets the buffer be freed in one place. `config_file_read` then closes the stream, logs if the read was incomplete, and inserts the entry only if it is complete and has a name. In every other case the entry is freed, so nothing leaks.

For the directory, `readdir` offers only `errno` to separate the end from an error. It leaves `errno` alone at the end, so the variable must be zero before each call, not just before the first one. The loop body calls `asprintf`, `stat`, `config_file_read` and the logging macro, and any of them may leave a stale value behind. For that reason I put the reset and the call together in `dir_next`, which returns the entry and reports through `failed` whether a null result was an error.

The harder question is what to do once the listing has failed. One option is to keep the entries read so far, which is what happens now. But the order of `readdir` is arbitrary, so the remaining set is arbitrary too, and the highest score in it says little about the highest score in the directory. The code already has an answer for a directory that cannot be opened: the list is empty and the default is chosen. I give a listing that breaks off the same outcome, because in both cases the settings as a whole are unknown.

Suppose the directory holds three files, and `readdir` fails after returning the first, which names `libprovider-xka` with a score of 120. Today the loop simply ends, one entry is on the list, and that entry can win although a file with a higher score was never seen. With the new code `failed` becomes true, the list is emptied after `closedir`, and the choice falls back to the default. A failing `asprintf` leaves the loop through `break` with the same partial list, so it sets `failed` as well.

Emptying the list must not touch results that were handed out earlier. The header promises that a returned entry stays valid until the next purge, and the tests call `zarnik_providers_list_init_and_select` twice in a row. This is safe, because `config_read` moves the older entries to `provider_name_retired` before it opens the directory. Whatever is on `provider_name_list` when the listing fails was read during this same call and has not been returned to anybody, so `list_free` can release it at once.

A broken file and a broken listing are deliberately treated differently. With a file, I know exactly which settings are unusable, and the other files are still sound, so dropping that one is enough. With the listing, I do not know how many files are missing or what they say. I leave a file that cannot be opened, or whose entry cannot be allocated, as it is, since no partial entry arises there.

When all reads succeed, the entries and their order stay the same. Insertion still happens at the head of the list in `readdir` order, which matters because one test expects the result of a tie to depend on the file read last. No signature changes, so `zarnik_providers_load_from_config` and its caller in the controller context need no adjustment.

Tests should pin down the normal edges first: an empty file, and a file whose final line has no newline, must behave as they do now. The failure paths need a controlled fault, for example a test executable with its own `readdir` that returns null with `errno` set to `EIO` after one entry. Such a test should expect the default entry even if the first file scores 120. It should also check that an entry returned before the failure remains readable until the purge.

@@ -1,5 +1,6 @@
 // Reading the provider settings files and choosing a provider.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 LIST_HEAD(provider_name_head, provider_name);
 
-// Entries of the current selection, the file read last first.
+// Entries of the current selection, the file read last first. Only files read to their end are
+// entered, and the list is emptied when the directory could not be listed completely.
 provider_name_head provider_name_list = LIST_HEAD_INITIALIZER(provider_name_list);
 // Entries of earlier selections that were not purged; a result handed out
 // stays valid until the next purge, so they are freed only then.
@@ -62,6 +64,24 @@
 	}
 }
 
+// Applies all lines of a settings file to its entry. Returns false when the reading stopped before
+// the end of the file; the entry then holds only a part of the settings, and the last value may be
+// cut short.
+bool config_lines_read(provider_name *p, FILE *f, const char *path)
+{
+	char *line = nullptr;
+	size_t cap = 0;
+	while (getline(&line, &cap, f) != -1)
+		config_line_apply(p, line, path);
+	// getline() returns -1 at the end of the file, but also on a read error and when its buffer
+	// cannot grow. Only the end of the file sets the end-of-file indicator, while ferror() could
+	// miss the failed allocation.
+	bool complete = feof(f) != 0;
+	// getline() reuses and grows one buffer for all lines, so it is freed once, after the loop.
+	free(line);
+	return complete;
+}
+
 void config_file_read(const char *path)
 {
 	FILE *f = fopen(path, "re");
@@ -77,18 +97,26 @@
 		return;
 	}
 
-	char *line = nullptr;
-	size_t cap = 0;
-	while (getline(&line, &cap, f) != -1)
-		config_line_apply(p, line, path);
-
-	if (p->name[0] != '\0')
+	bool complete = config_lines_read(p, f, path);
+	fclose(f);
+	if (!complete)
+		ZARNIK_LOG_ERR("Failed to read config file %s to its end, ignoring it", path);
+
+	if (complete && p->name[0] != '\0')
 		LIST_INSERT_HEAD(&provider_name_list, p, entry);
 	else
 		free(p);
-	// getline() reuses and grows one buffer for all lines, so it is freed once, after the loop.
-	free(line);
-	fclose(f);
+}
+
+// Returns the next directory entry, or null at the end and on an error; *failed tells the two
+// apart. readdir() sets errno only on an error, and the caller's work between two calls may leave
+// any value in it, so it is cleared before every call.
+struct dirent *dir_next(DIR *dir, bool *failed)
+{
+	errno = 0;
+	struct dirent *de = readdir(dir);
+	*failed = !de && errno != 0;
+	return de;
 }
 
 void config_read()
@@ -99,18 +127,20 @@
 	}
 
 	// The old entries are already retired here, so a directory that cannot be opened leaves an
-	// empty list and the default is chosen.
+	// empty list and the default is chosen. A listing that fails later ends the same way.
 	DIR *dir = opendir(ZARNIK_PROVIDERS_DIR);
 	if (!dir) {
 		ZARNIK_LOG_ERR("Failed to open config directory '%s'", ZARNIK_PROVIDERS_DIR);
 		return;
 	}
-	while (struct dirent *de = readdir(dir)) {
+	bool failed = false;
+	while (struct dirent *de = dir_next(dir, &failed)) {
 		if (de->d_name[0] == '.')
 			continue;
 		char *path = nullptr;
 		if (asprintf(&path, "%s/%s", ZARNIK_PROVIDERS_DIR, de->d_name) < 0) {
 			ZARNIK_LOG_ERR("Failed to read config file %s/%s", ZARNIK_PROVIDERS_DIR, de->d_name);
+			failed = true;
 			break;
 		}
 		struct stat st;
@@ -123,6 +153,15 @@
 		free(path);
 	}
 	closedir(dir);
+
+	// The files seen before a failure are an arbitrary part of the directory, so their best score
+	// means nothing. The entries on the list were all read by this call and not handed out yet,
+	// so they can be freed at once.
+	if (failed) {
+		ZARNIK_LOG_ERR("Failed to list config directory '%s' completely, using the default provider",
+			       ZARNIK_PROVIDERS_DIR);
+		list_free(&provider_name_list);
+	}
 }
 
 // A candidate names, after its first "-", a non-empty part of a known provider name.
